The event editor's tests claim more than they check. The comment on out-of-range entries says they count as missing in every mode that takes them, and the comment on carried times says the same carry happens in every other mode. The range rows cover only the two adding modes, and the carry check covers only a new planned event. Modifying a logged event, modifying a planned event and logging a planned event are never driven there. Check both rules in all five editor modes, and keep every value checked today. The program itself must not change.

The comment above the range test promises that an unstorable time or distance is a missing entry "in every mode that takes it". The rows do not support that. Each one carries either `logged`, which is `FORM_MODE_NEW_EVENT`, or `planned`, which is `FORM_MODE_NEW_PLANNED_EVENT`. The editor has three more modes, `FORM_MODE_MODIFY_EVENT`, `FORM_MODE_MODIFY_PLANNED_EVENT` and `FORM_MODE_LOG_PLANNED_EVENT`, and none of them has a row.

The test for carried times has the same gap. Its comment says a planned event's time is carried into range "as in every other mode", but the body constructs one dialog, in `FORM_MODE_NEW_PLANNED_EVENT`, types `75:00` and expects `01:15:00.00`. If a change to the save routine for stored events wrote the time as typed, this test would still pass.

The cause is practical. Both tests construct the dialog with a null record and then choose the class, type, course and unit themselves. That suits the adding modes. The other three modes need a record of an event that is already in the data file, so adding a mode number to a row is not enough. The constructor of `TfrmNewEvent` takes that record as its second argument, and the dialog copies it.

The time-in-zone test already shows how to make such a record: build it with `TEventBuilder`, store it, set `evt_id` and `node_type`, and set `lap_count` to -1 so that laps, gear and weather count as not loaded. I move those four lines into `StoredRecord` and let that test call it. The fields keep the values they have now, and the one recipe serves both uses.

On top of it I put `RunEditor`, which returns an editor for any mode with a complete run in it except, in the adding modes, the time. For the two adding modes it opens an empty dialog and calls `EnterRun`, which makes the four choices and types a distance of 5. For the other modes it stores a Long Run on the General course, planned unless the mode is `FORM_MODE_MODIFY_EVENT`, and opens the dialog on it. The record can be a local variable of `RunEditor`, because the dialog keeps its own copy.

I considered writing a separate test for each stored mode. That would repeat the same set-up and the same expectations three times, and the next value added to one test could be forgotten in the others. A single list of modes, `Modes`, read by both data functions, keeps the comments true: a mode added to that list gets every case at once.

So the range rows become a product of modes and cases. Today there are seven rows with six distinct pairs of time and distance. The pairs become six cases, and five modes make 30 rows. No existing combination is lost. The planned row with `250000` stays as the case "distance far too large", since "distance too large" now means `100000.01` in each mode. The 23 nines are written as three adjacent literals of ten, ten and three digits, so the count can be checked at a glance.

Take the case with time `99:99:99.99` and distance `5`. At present it runs with a new logged event and a new planned one, and expects `btnSave` disabled and `lblEventTime` bold. With the new rows it also runs on a stored event. There the editor opens with a valid time and distance, and the typed text replaces the time. The expected answer is the same, but it now has to come from a form that was complete a moment before, which is a different starting point from an empty form.

For the carry test, take `FORM_MODE_MODIFY_EVENT`. Nothing in the present test touches it. In the new test, the stored event starts with the builder's time of `00:27:10.50`, the box receives `75:00`, and after OK the one event row must hold `01:15:00.00`. The starting value differs from the expected one, so the check cannot pass if OK stored nothing.

The query in that test has no condition on the event's identifier. That still works because each test function and each data row gets a fresh fixture, and `RunEditor` creates at most one event. I check that the query gives exactly one row before reading it. In the adding modes this proves that an event was stored. In the other modes it also proves that the editor changed the stored event and did not add a second one. Logging a planned event should behave this way too, since the editor's rules describe it as making the stored planned event a logged one.

The order of the typing matters a little. `RunEditor` types the distance 5 first in the adding modes, and the range test then replaces it with the row's distance. `Type` selects the whole text before it sends the keys, so the box ends with the row's text. The time is typed last, as it is now, so the state of the button is read after both entries have changed.

Two things I leave alone. The range test keeps asking only for the label that must be bold; I do not add a claim about the other label. In the carry test I use only `75:00`, because how the time box reads other forms is a separate question from which modes carry the time.

The duration-box test makes the same four choices and types the same distance of 5, so it can call `EnterRun` as well. The calls run in the same order and at the same point of that test, after the boxes have been left and before the lap is typed. Its checks do not change.

The cost is run time: 30 range rows and five carry rows each create their own data file, where there were seven and one. I accept that for a dialog whose mode decides which record fills it and which routine saves it. The rows are named by mode and case, for example "modify planned, hours overflow", so a failure says directly which mode breaks which rule. I expect all of them to pass with the program as it is, since both comments already state these rules.

@@ -42,6 +42,52 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The modes of the editor: two add an event, the others open a stored one.
+    struct TModeRow {
+        const char *name;
+        int mode;
+    };
+    static constexpr TModeRow Modes[] = {{"logged", FORM_MODE_NEW_EVENT},
+                                         {"planned", FORM_MODE_NEW_PLANNED_EVENT},
+                                         {"modify logged", FORM_MODE_MODIFY_EVENT},
+                                         {"modify planned", FORM_MODE_MODIFY_PLANNED_EVENT},
+                                         {"log planned", FORM_MODE_LOG_PLANNED_EVENT}};
+
+    // Enters a run of 5 miles; its time is left to the test.
+    static void EnterRun(QWidget *d)
+    {
+        Choose(d, "cboEventClass", QStringLiteral("Run"));
+        Choose(d, "cboEventType", QStringLiteral("Long Run"));
+        Choose(d, "cboCourse", QStringLiteral("General"));
+        Choose(d, "cboDistance", QStringLiteral("Mile(s)"));
+        Type(E(d, "edtDistance"), QStringLiteral("5"));
+    }
+    // Stores the event; its record, with laps, gear and weather not loaded yet.
+    static TEventInfoStructure StoredRecord(const TEventBuilder &b)
+    {
+        TEventInfoStructure record = b.Build();
+        record.evt_id = b.Store();
+        record.node_type = record.evt_type;
+        record.lap_count = -1;
+        return record;
+    }
+    // An editor in the mode that holds a run: entered in the adding modes,
+    // stored before (logged or planned, as the mode takes it) in the others.
+    static std::unique_ptr<TfrmNewEvent> RunEditor(int mode)
+    {
+        if (mode == FORM_MODE_NEW_EVENT || mode == FORM_MODE_NEW_PLANNED_EVENT) {
+            auto d = std::make_unique<TfrmNewEvent>(nullptr, nullptr, mode);
+            EnterRun(d.get());
+            return d;
+        }
+        TEventBuilder b;
+        b.Type(QStringLiteral("Long Run")).Course(QStringLiteral("General"));
+        if (mode != FORM_MODE_MODIFY_EVENT)
+            b.Planned();
+        const TEventInfoStructure record = StoredRecord(b);
+        return std::make_unique<TfrmNewEvent>(nullptr, &record, mode);
+    }
+
 private slots:
     void init() { m_f = std::make_unique<TEditorFixture>(); }
     void cleanup() { m_f.reset(); }
@@ -55,15 +101,22 @@
         QTest::addColumn<QString>("distance");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QString>("boldLabel");
-        const int logged = FORM_MODE_NEW_EVENT;
-        const int planned = FORM_MODE_NEW_PLANNED_EVENT;
-        QTest::newRow("logged, carried into range") << logged << "00:75:00.00" << "5" << true << "";
-        QTest::newRow("logged, hours overflow") << logged << "99:99:99.99" << "5" << false << "lblEventTime";
-        QTest::newRow("planned, hours overflow") << planned << "99:99:99.99" << "5" << false << "lblEventTime";
-        QTest::newRow("logged, largest distance") << logged << "00:50:00.00" << "100000" << true << "";
-        QTest::newRow("logged, distance too large") << logged << "00:50:00.00" << "100000.01" << false << "lblDistance";
-        QTest::newRow("logged, 23 nines") << logged << "00:50:00.00" << QString(23, QLatin1Char('9')) << false << "lblDistance";
-        QTest::newRow("planned, distance too large") << planned << "00:50:00.00" << "250000" << false << "lblDistance";
+        const struct {
+            const char *name, *time, *distance;
+            bool ok;
+            const char *boldLabel;
+        } cases[] = {{"carried into range", "00:75:00.00", "5", true, ""},
+                     {"hours overflow", "99:99:99.99", "5", false, "lblEventTime"},
+                     {"largest distance", "00:50:00.00", "100000", true, ""},
+                     {"distance too large", "00:50:00.00", "100000.01", false, "lblDistance"},
+                     {"distance far too large", "00:50:00.00", "250000", false, "lblDistance"},
+                     {"23 nines", "00:50:00.00", "9999999999" "9999999999" "999", false, "lblDistance"}};
+        for (const TModeRow &m : Modes) {
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s", m.name, c.name)
+                    << m.mode << QString::fromLatin1(c.time) << QString::fromLatin1(c.distance) << c.ok
+                    << QString::fromLatin1(c.boldLabel);
+        }
     }
 
     void entriesOutOfRangeAreMissing()
@@ -73,17 +126,12 @@
         QFETCH(QString, distance);
         QFETCH(bool, ok);
         QFETCH(QString, boldLabel);
-        TfrmNewEvent d(nullptr, nullptr, mode);
-        Choose(&d, "cboEventClass", QStringLiteral("Run"));
-        Choose(&d, "cboEventType", QStringLiteral("Long Run"));
-        Choose(&d, "cboCourse", QStringLiteral("General"));
-        Choose(&d, "cboDistance", QStringLiteral("Mile(s)"));
-        Type(E(&d, "edtDistance"), distance);
-        E(&d, "mskEventTime")->selectAll();
-        QTest::keyClicks(E(&d, "mskEventTime"), time);
-        QCOMPARE(W<QPushButton>(&d, "btnSave")->isEnabled(), ok);
+        const auto d = RunEditor(mode);
+        Type(E(d.get(), "edtDistance"), distance);
+        Type(E(d.get(), "mskEventTime"), time);
+        QCOMPARE(W<QPushButton>(d.get(), "btnSave")->isEnabled(), ok);
         if (!boldLabel.isEmpty())
-            QVERIFY(W<QLabel>(&d, boldLabel.toLatin1().constData())->font().bold());
+            QVERIFY(W<QLabel>(d.get(), boldLabel.toLatin1().constData())->font().bold());
     }
 
     // Every duration box reads two parts as minutes and seconds and three as
@@ -110,11 +158,7 @@
             QApplication::sendEvent(b.box, &out);
             QCOMPARE(b.box->text(), QString::fromLatin1(b.shown));
         }
-        Choose(&d, "cboEventClass", QStringLiteral("Run"));
-        Choose(&d, "cboEventType", QStringLiteral("Long Run"));
-        Choose(&d, "cboCourse", QStringLiteral("General"));
-        Choose(&d, "cboDistance", QStringLiteral("Mile(s)"));
-        Type(E(&d, "edtDistance"), QStringLiteral("5"));
+        EnterRun(&d);
 
         // A lap typed as the lap list shows laps is shown as it was typed.
         Type(E(&d, "edtLapDistance"), QStringLiteral("1.5"));
@@ -183,10 +227,7 @@
         v.ev_hr_time = QStringLiteral("00:10:00.00");
         TEventBuilder b;
         b.Type(QStringLiteral("Long Run")).Course(QStringLiteral("General")).Vitals(v);
-        TEventInfoStructure record = b.Build();
-        record.evt_id = b.Store();
-        record.node_type = record.evt_type;
-        record.lap_count = -1;
+        const TEventInfoStructure record = StoredRecord(b);
         auto zoneTime = [&] {
             return QueryCell(m_f->db.db(), QStringLiteral("select ev_hr_time from event_vitals where ev_evt_id = ?"),
                              {record.evt_id});
@@ -232,21 +273,26 @@
         }
     }
 
-    // A planned event's time is carried into range when it is stored, as in
-    // every other mode, so the data file holds a time its readers accept.
-    void plannedTimeIsCarriedWhenStored()
-    {
-        TfrmNewEvent d(nullptr, nullptr, FORM_MODE_NEW_PLANNED_EVENT);
-        Choose(&d, "cboEventClass", QStringLiteral("Run"));
-        Choose(&d, "cboEventType", QStringLiteral("Long Run"));
-        Choose(&d, "cboCourse", QStringLiteral("General"));
-        Choose(&d, "cboDistance", QStringLiteral("Mile(s)"));
-        Type(E(&d, "edtDistance"), QStringLiteral("5"));
-        E(&d, "mskEventTime")->selectAll();
-        QTest::keyClicks(E(&d, "mskEventTime"), QStringLiteral("75:00"));
-        QTest::mouseClick(W<QPushButton>(&d, "btnSave"), Qt::LeftButton);
+    // The event's time is carried into range when it is stored, in every
+    // mode, so the data file holds a time its readers accept.
+    void timeIsCarriedWhenStored_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (const TModeRow &m : Modes)
+            QTest::newRow(m.name) << m.mode;
+    }
+
+    void timeIsCarriedWhenStored()
+    {
+        QFETCH(int, mode);
+        const auto d = RunEditor(mode);
+        Type(E(d.get(), "mskEventTime"), QStringLiteral("75:00"));
+        QTest::mouseClick(W<QPushButton>(d.get(), "btnSave"), Qt::LeftButton);
         const TStringArray stored = m_f->db.db().Query(QStringLiteral("select evt_end_time from event"));
-        QCOMPARE(stored.empty() ? QString() : stored[0].at(0), QStringLiteral("01:15:00.00"));
+        // One event: added, or the stored one changed in its place.
+        QCOMPARE(stored.size(), size_t(1));
+        QCOMPARE(stored[0].size(), size_t(1));
+        QCOMPARE(stored[0].at(0), QStringLiteral("01:15:00.00"));
         QVERIFY(m_f->ui.messages.empty());
     }
 
